Storing an element's values back should not disturb what the author wrote. Today the typed setters in BookAttributeList rewrite text that already means the same: "White" becomes "w", and a point set is put into ascending order. Labels fare worse: when a label stands twice with different texts, storing its labels text back unedited gives both the later text.

Text that already reads as the value being set should stay as written. Entries that repeat a label name should go to the repeats of that label in order, and an emptied entry should remove just its own repeat when another entry sets that label.

The typed setters here all work the same way: they build a text from the value and hand it to SetText, whatever the attribute holds already. SetInt, SetBool, SetReal and SetColor do this directly, and SetPointSet does it through SetPointList. None of them looks at the present text first, so an attribute that already says the right thing is still replaced by the program's own spelling of it. The value survives, but the author's way of writing it does not.

That matters because book sources are written by hand, and the flows store their fields back through these setters. For example, flow_go_data.cpp passes position->setup[1] to SetPointSetOrRemove for kAttrAw, and flow_para.cpp stores its scale with two decimals. If nothing has changed in the flow, the author should not find the source respelled. A source kept under version control would otherwise show changes that mean nothing.

The labels have a worse problem, because there a value is really lost. SetLabelsText calls SetText with the type of each field, and SetText changes the first attribute of that type. Suppose the list holds two attributes A with the values "x" and "y", and the text is "A=x\tA=y". The first field sets the first A to "x", and the second field sets the same attribute to "y". The list ends up with "y" and "y", although the text is exactly what GetLabelsText gives for the two. flow_diagram.cpp keeps such a text in goDiagram.labels and passes it back.

For the single values I ask the matching getter whether the attribute already reads as the value, and return if it does. The getter is the right judge, because it is what a reader of the attribute gets. Comparing texts would not help, since "White" and "w" differ as texts and agree as colours. Putting the test into SetFound would not work either, because SetFound only receives the finished text and no longer knows the type of the value.

The getters for numbers take a default, and that needs care. If I passed the value itself as the default, a missing attribute would look as if it already held the value, and nothing would be stored. So I pass a default that differs from the value: 1 when the value is 0, and 0 otherwise. SetBool passes the negated value for the same reason. An absent attribute then never matches, and neither does a text for which the getter falls back to its default.

For colours, take kAttrPl with the text "White" and a call of SetColor with 2. Under the present lines the text becomes "w". Under the new lines GetColor gives 2, the call returns, and "White" stays. Setting 1 on the same attribute still writes "b", and any colour other than 1 or 2 still removes the attribute. For kAttrTo, a text "999" that is set to kAttrEndValue now stays "999" instead of becoming "end". The comment in GetInt about that word therefore needs a small qualification.

SetReal compares the number read with the exact value, not with the value rounded to the given decimals. So "1.5" stays when 1.5 is stored with two decimals, where today it becomes "1.50". It also means that "1.504" stays when 1.504 is stored with two decimals, although a fresh text would be rounded. I accept that, because rounding it would change what the next reader gets. Comparing rounded texts instead would keep "1.504" when 1.5 is set, which would be wrong.

A point list must match in order as well as in content, since the order of moves has a meaning, so SetPointList uses IsEqual on the list read with the same size. A set has no order, so SetPointSet compares sets before it builds the ordered list. On a 19-line board D4 is point 304 and Q16 is point 76. Setting those two on an attribute with the text "D4 Q16" writes Q16 first today, because ToList gives ascending order. With the comparison the text stays as it is.

I leave the empty list and the empty set out of this comparison. A text in which no point can be read also gives an empty list, so it would count as equal and stay. Today an empty list stores an empty text, and that should remain so. When points do stand at the front and something unreadable follows, the text stays whole if the readable part matches. That seems right to me, since a typing mistake is better left for the author to find than silently dropped.

For the labels I count how many fields have named each label type, and give the field with that number to the attribute with the same number in list order. GetLabelsText walks the list in order, so this pairs each entry with the attribute it came from. If there are more fields than attributes, the surplus ones go to the last attribute of the type. An empty list given "A=1\tA=2" therefore still ends with one A holding "2", as it does today.

An empty entry has to count too. With two attributes "x" and "y" and the text "A=\tA=y", skipping the first field uncounted would give "y" to the first attribute and leave the second as it was. So the name is resolved and counted before the test for an empty value, and the attribute in question is remembered for deletion. The list then ends with a single "y". If a surplus field later sets the remembered attribute, it is taken off the deletion list, so one A with "A=\tA=6" becomes "6", as today.

Deleting the remembered attributes has to wait until the fields are done, because a deletion halfway would shift the numbering of the repeats after it. It also has to come before the final loop over the noted types, which removes by type and might otherwise delete the same attribute first. The lookup for an empty entry accepts only an exact repeat and never falls back to the last one. Hence no attribute is remembered twice, and a surplus "A=" does no harm.

Some behaviour I keep on purpose. A text that names A once while the list holds two still changes the first and leaves the second, because the second may be in another language and I do not want to lose it. A lone "A=" still deletes every A, since its flag stays set. A name outside the label types still changes the first attribute of its type, and the text format of the labels is untouched.

Tests should pin both sides of each comparison: "White" surviving a set to 2 and turning into "b" on a set to 1, "1.5" surviving 1.5 with two decimals, and "D4 Q16" surviving as a set but not as a list in the opposite order. They should also check that setting 0 or false on an absent attribute still creates it. For the labels I would cover two repeats stored back unedited, an emptied first repeat, a surplus field, and a lone empty entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps the attributes of one element as pointers stored in a list of 64-bit integers, and owns
  * them. Readers look up the first attribute of a type and convert its text, falling back to a
- * default or an empty result when there is none. Typed setters turn their value into text and end
- * in SetFound, which changes an attribute in place or appends a new one, so list order survives
- * edits. Removal takes the pointer out of the list and deletes the attribute, so a pointer got
- * from Find must not be used after that.
+ * default or an empty result when there is none. Typed setters leave an attribute alone whose text
+ * already reads as the value, so the author's spelling survives. Otherwise they turn the value into
+ * text and end in SetFound, which changes an attribute in place or appends a new one, so list order
+ * survives edits. Removal takes the pointer out of the list and deletes the attribute, so a pointer
+ * got from Find must not be used after that.
  */
 #include "core/book/book_attribute_list.h"
 
@@ -22,6 +23,25 @@
 int64_t AsValue(BookAttribute* attribute) { return reinterpret_cast<int64_t>(attribute); }
 
 bool IsLabelType(int t) { return BookAttribute::IsLetterType(t) || BookAttribute::IsPointType(t); }
+
+// A default to pass to a getter when asking whether an attribute already holds the value. It
+// differs from the value, so falling back to it never looks like a match.
+int DefaultOtherThan(int value) { return value == 0 ? 1 : 0; }
+double DefaultOtherThan(double value) { return value == 0.0 ? 1.0 : 0.0; }
+
+// The attribute of the type with the given number among its repeats, counted from 0 in list order.
+// When there are fewer repeats, the answer is the last one if orLast is set and null otherwise.
+BookAttribute* FindRepeat(const List& list, int type, int repeat, bool orLast) {
+    BookAttribute* last = nullptr;
+    for (int64_t value : list) {
+        BookAttribute* a = AsAttribute(value);
+        if (a->type != type) continue;
+        if (repeat == 0) return a;
+        --repeat;
+        last = a;
+    }
+    return orLast ? last : nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +92,8 @@
     BookAttribute* a = Find(type);
     if (!a) return defaultValue;
     // The word "end" stands for a number only in these two types and must be caught before the
-    // numeric conversion. SetInt writes the same word for kAttrEndValue, so the value survives a
-    // round trip.
+    // numeric conversion. SetInt writes the same word for kAttrEndValue unless the text reads as
+    // that value already, so the value survives a round trip.
     if ((type == kAttrAt || type == kAttrTo) && a->value.EqualsText("end")) return kAttrEndValue;
     return a->GetInt(defaultValue);
 }
@@ -130,10 +150,17 @@
 }
 
 // Labels named in the text are changed in place and keep their position; labels the text doesn't
-// name are deleted at the end. Deleting all first and adding anew would lose the order.
+// name are deleted at the end. Deleting all first and adding anew would lose the order. Fields that
+// repeat a name go to the repeats of that label in list order, which is the order GetLabelsText
+// writes them in; fields beyond the last repeat change the last one.
 void BookAttributeList::SetLabelsText(const String8& text) {
     // Label types are 87 to 519; a flag per type notes the ones still to delete.
     bool noted[kAttrLastPoint + 1] = {};
+    // How many fields have named each type so far: the number of the repeat the next one is for.
+    int named[kAttrLastPoint + 1] = {};
+    // Attributes whose own field has no value. They are deleted after the last field, since a
+    // deletion before that would shift the numbers of the repeats.
+    List emptied;
     for (int64_t value : list) {
         int t = AsAttribute(value)->type;
         if (IsLabelType(t)) noted[t] = true;
@@ -143,19 +170,37 @@
     for (int i = 0; i < count; ++i) {
         text.GetField(i, field, '\t');
         int equals = field.FindChar('=');
-        // Skips a field with no "=", with no name before it or with nothing after it. The type's
-        // flag then stays set, so "A=" deletes an existing A unless another field sets it.
-        if (equals <= 0 || equals == field.Length() - 1) continue;
+        // Skips a field with no "=" or with no name before it.
+        if (equals <= 0) continue;
         name.AssignChars(field.Text(), equals);
         int t = BookAttribute::TypeFromName(name);
         // A name of no type would be written back without its name.
         if (BookAttribute::NameOfType(t).IsEmpty()) continue;
+        // Counted even when the value is empty, so that the next field of the name still goes to
+        // the repeat it came from. Other types than labels always change their first attribute.
+        int repeat = IsLabelType(t) ? named[t]++ : 0;
+        if (equals == field.Length() - 1) {
+            // The type's flag stays set, so "A=" alone deletes every A. When another field sets an
+            // A, only the repeat that belongs to this field goes.
+            if (IsLabelType(t)) {
+                if (BookAttribute* a = FindRepeat(list, t, repeat, false)) emptied.Append(AsValue(a));
+            }
+            continue;
+        }
         // Only the first "=" divides name from value: "A=b=c" gives the name "A" and the value
         // "b=c".
         String8 rest(field.Text() + equals + 1);
-        SetText(t, rest);
+        BookAttribute* found = FindRepeat(list, t, repeat, true);
+        // A field beyond the last repeat may set an attribute that an earlier field emptied.
+        if (found) emptied.Remove(AsValue(found));
+        SetFound(found, t, 0, rest);
         // The name may belong to a type beyond the label types, which has no place in the array.
         if (t <= kAttrLastPoint) noted[t] = false;
+    }
+    // Before the loop below, which could otherwise delete the same attributes first.
+    for (int64_t value : emptied) {
+        list.Remove(value);
+        delete AsAttribute(value);
     }
     for (int t = 0; t <= kAttrLastPoint; ++t) {
         if (noted[t]) {
@@ -227,16 +272,25 @@
     else SetText(type, language, value);
 }
 
+// A text that reads as the value stays as written, even "999" where "end" would be written anew.
 void BookAttributeList::SetInt(int type, int value) {
+    if (GetInt(type, DefaultOtherThan(value)) == value) return;
     String8 text;
     if ((type == kAttrAt || type == kAttrTo) && value == kAttrEndValue) text.AssignText("end");
     else text.AppendInt(value);
     SetText(type, text);
 }
 
-void BookAttributeList::SetBool(int type, bool value) { SetText(type, String8(value ? "1" : "0")); }
-
+void BookAttributeList::SetBool(int type, bool value) {
+    // The opposite as the default keeps a missing attribute from passing for one that is set.
+    if (GetBool(type, !value) == value) return;
+    SetText(type, String8(value ? "1" : "0"));
+}
+
+// The decimals apply only to a text written anew. A text that reads as exactly the value stays,
+// with fewer or more decimals than asked for.
 void BookAttributeList::SetReal(int type, double value, int decimals) {
+    if (GetReal(type, DefaultOtherThan(value)) == value) return;
     String8 text;
     text.AppendReal(value, decimals);
     SetText(type, text);
@@ -244,8 +298,13 @@
 
 void BookAttributeList::SetColor(int type, int color) {
     // A colour other than 1 or 2 is stored as no attribute, which GetColor reads back as 0.
-    if (color == 1 || color == 2) SetText(type, String8(color == 1 ? "b" : "w"));
-    else Remove(type);
+    if (color != 1 && color != 2) {
+        Remove(type);
+        return;
+    }
+    // A colour written out, such as "White", stays when it is the one to set.
+    if (GetColor(type) == color) return;
+    SetText(type, String8(color == 1 ? "b" : "w"));
 }
 
 // A default is expressed by absence, so the reader must pass the same default to GetInt to get the
@@ -274,12 +333,26 @@
 // An empty list stores an attribute with empty text; SetPointListOrRemove leaves none in that
 // case.
 void BookAttributeList::SetPointList(int type, const List& points, int size) {
+    // Keeps a text that gives the same points in the same order. An empty list is not compared,
+    // because a text without any readable point would pass for it.
+    if (!points.IsEmpty()) {
+        List held;
+        GetPointList(type, size, held);
+        if (held.IsEqual(points)) return;
+    }
     String8 text;
     for (int64_t p : points) text.AppendPoint(int(p), size);
     SetText(type, text);
 }
 
 void BookAttributeList::SetPointSet(int type, const PointSet& points, int size) {
+    // Compared as sets, so the author's order of the points stays too. The empty set is left out
+    // for the same reason as the empty list above.
+    if (!points.IsEmpty()) {
+        PointSet held;
+        GetPointSet(type, size, held);
+        if (held == points) return;
+    }
     List ordered;
     points.ToList(ordered);
     SetPointList(type, ordered, size);
